The sweep of cut and altered inputs in the input event tests accepts any record the decoder returns. It only checks that a refusal carries some text. A decoder that mixed up two fields, or returned the wrong kind of event for a tag, would therefore pass the sweep. Records decoded there should be held to the value they came from, and the sweep should show that it reached each kind of event that has a wire tag. Also cover events written to JSON text and read back, and the refusal of ReleaseHeld when it is named as a tag.

The sweep in AnyParsedValueGivesARecordOrARefusal parses a large set of inputs and hands each parsed value to decode_input_event. After that it looks at only one side of the result. If r is a refusal, the error text must not be empty. If r is a record, nothing is examined, so the loop proves that decoding finishes but says nothing about what was decoded.

That matters because the altered inputs contain values that no table row spells out. Take the parsed value {"k":"w","dx":300,"dy":0}. Under the present lines it raises parsed by one, r is true, and the loop moves on. If the decoder returned a Wheel with dx 0 and dy 300, or a Move, the loop would behave in exactly the same way.

The sweep cannot carry an expected string for each input as a table row does, since the inputs are generated. The parsed value itself is available, though, and it is the authority on what the record should hold. So I want the reverse mapping from a record to the members it stands for, and a comparison of those members with the value. This is better than repeating the decoder's rules in the test, because it needs no opinion on which inputs ought to be accepted. It only says that an accepted one must be represented faithfully.

I write the reverse mapping as wire_form, with one branch per event type that has a tag. An Up coordinate that is nullopt becomes null. The comparison, expect_matches_wire, walks the members of that form and looks each one up in the value, and a member that is absent counts as equal to null. Up with a missing x and Up with a null x both decode to None, so both have to match. For the other events the reverse mapping never yields null, so a missing member there is a failure, as it should be.

Comparing in this direction also leaves extra members alone. The deep input at the end of the sweep has a member called deep that no record keeps, and it is simply not looked up. Numbers need no special treatment either: the JSON library compares an integer 0 and a float 0.0 as equal, so a coordinate written as an integer matches the double in the record.

For the wheel example, wire_form gives k as "w", dx as 300 and dy as 0, and all three agree with the value. With the two steps swapped, the dx comparison fails with the message "dx is 0, sent 300 in Wheel { dx: 0, dy: 300 }". With a Move in place of the Wheel, the k member differs, so the wrong kind is caught by the same loop without a separate check.

ReleaseHeld needs its own thought. The header says it is never on the wire and is queued by the host itself, so no parsed value should ever decode to it. wire_form returns null for it, and walking the members of null would compare nothing and pass silently. That is why expect_matches_wire first asserts that the form is an object. The assertion returns from the helper only, so the sweep still goes on to the next input.

I also want ReleaseHeld pinned from the other side, through the table. The existing row for "move" shows that an unknown tag is refused with the tag quoted and the seven accepted tags listed. The same refusal should apply to "ReleaseHeld" and "release_held", the two spellings someone would most plausibly try. As table rows they feed the sweep as well, which widens it slightly at no further cost.

The sweep's new check is worth only as much as the records it sees. The parsed count shows that many inputs got past the parser, but not which events came out. Collecting the variant index of every decoded record in a set, and expecting one fewer than the number of alternatives, shows that each kind except ReleaseHeld was reached. If someone later adds a tagged event without an accepted row, that expectation fails and points at the gap. It needs the set header.

Finally, wire_form makes a small direct test possible: build an event, dump its form to text, parse it, decode it and compare descriptions. It should include an Up that has only y, a coordinate of 0.1 + 0.2 that needs all its digits, and a Text with a quote, a backslash, a line break and a two-byte character. Using describe instead of render matters for the Text, because render shows only its length. This test also guards the helper itself, since a mistake in wire_form would show up there on a short readable input rather than deep in the sweep.

@@ -3,9 +3,12 @@
  * record or a refusal, and render turns a record into the text used in diagnostics. Most decoding
  * checks are rows of one table, which pass through the JSON parser, the decoder and then
  * expect_case. The same rows also seed a sweep of cut and altered inputs, so a new row widens both
- * tests. The render tests build their events directly and need no decoder.
+ * tests. A record decoded in the sweep is also compared with the value it came from. The render
+ * tests build their events directly and need no decoder.
  */
 #include "input/input_event.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,11 @@
     {R"({"k":"M"})", nullptr, R"(variante sconosciuta "M", attese: m, d, u, w, key, txt, reset)"},
     {R"({"k":"move","x":0,"y":0})", nullptr,
      R"(variante sconosciuta "move", attese: m, d, u, w, key, txt, reset)"},
+    // The host's own event has no tag, so its name is as unknown as any other.
+    {R"({"k":"ReleaseHeld"})", nullptr,
+     R"(variante sconosciuta "ReleaseHeld", attese: m, d, u, w, key, txt, reset)"},
+    {R"({"k":"release_held"})", nullptr,
+     R"(variante sconosciuta "release_held", attese: m, d, u, w, key, txt, reset)"},
     // Missing fields, in declaration order.
     {R"({"k":"m","x":0.5})", nullptr, "campo mancante: `y`"},
     {R"({"k":"d","b":"l","x":0.5})", nullptr, "campo mancante: `y`"},
@@ -116,6 +124,40 @@
   }
 }
 
+// The members a page would send for an event, with null for a coordinate an Up leaves out. The
+// result is null for ReleaseHeld, which has no wire form.
+nlohmann::json wire_form(const InputEvent& e) {
+  const auto coordinate = [](const std::optional<double>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+  };
+  if (const auto* m = std::get_if<ev::Move>(&e)) return {{"k", "m"}, {"x", m->x}, {"y", m->y}};
+  if (const auto* d = std::get_if<ev::Down>(&e))
+    return {{"k", "d"}, {"b", d->b}, {"x", d->x}, {"y", d->y}};
+  if (const auto* u = std::get_if<ev::Up>(&e))
+    return {{"k", "u"}, {"b", u->b}, {"x", coordinate(u->x)}, {"y", coordinate(u->y)}};
+  if (const auto* w = std::get_if<ev::Wheel>(&e))
+    return {{"k", "w"}, {"dx", w->dx}, {"dy", w->dy}};
+  if (const auto* key = std::get_if<ev::Key>(&e))
+    return {{"k", "key"}, {"key", key->key}, {"down", key->down}};
+  if (const auto* text = std::get_if<ev::Text>(&e)) return {{"k", "txt"}, {"s", text->s}};
+  if (std::holds_alternative<ev::Reset>(e)) return {{"k", "reset"}};
+  return nlohmann::json();
+}
+
+// Checks that the event holds what the value it was decoded from holds. A missing member counts as
+// null, and members the event does not keep are ignored.
+void expect_matches_wire(const nlohmann::json& value, const InputEvent& e) {
+  const nlohmann::json wire = wire_form(e);
+  // A null form has no members, so the loop alone would let a ReleaseHeld pass.
+  ASSERT_TRUE(wire.is_object()) << "no wire form: " << describe(e);
+  for (auto it = wire.begin(); it != wire.end(); ++it) {
+    const auto sent = value.find(it.key());
+    const bool same = sent == value.end() ? it->is_null() : *sent == *it;
+    EXPECT_TRUE(same) << it.key() << " is " << it->dump() << ", sent "
+                      << (sent == value.end() ? "nothing" : sent->dump()) << " in " << describe(e);
+  }
+}
+
 // This form of parse throws on malformed text, so the wire text of a row has to be valid JSON even
 // when the decoder should refuse it.
 TEST(InputEventDecode, Table) {
@@ -139,6 +181,20 @@
   auto r = decode_input_event(nlohmann::json::parse(R"({"k":"a\"b\n"})"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(R"(variante sconosciuta "a\"b\n")"), std::string::npos) << r.error();
+}
+
+TEST(InputEventDecode, EventsReadBackFromTheirWireForm) {
+  const InputEvent events[] = {
+      ev::Move{0.1 + 0.2, -2},        ev::Down{"l", 0.5, 0.25}, ev::Up{"r", 0.5, std::nullopt},
+      ev::Up{"l", std::nullopt, 1.0}, ev::Wheel{-3, 10},        ev::Key{"F5", false},
+      ev::Text{"a\"b\\c\nè"},         ev::Reset{},
+  };
+  for (const auto& event : events) {
+    const std::string wire = wire_form(event).dump();
+    EXPECT_EQ(outcome(decode_input_event(nlohmann::json::parse(wire))),
+              "decoded: " + describe(event))
+        << wire;
+  }
 }
 
 TEST(InputEventDecode, AnyParsedValueGivesARecordOrARefusal) {
@@ -164,6 +220,7 @@
   inputs.push_back(R"({"k":"m","x":0,"y":0,"deep":)" + std::string(100000, '[') +
                    std::string(100000, ']') + "}");
   size_t parsed = 0;
+  std::set<size_t> kinds;  // variant indexes of the decoded records
   for (const auto& input : inputs) {
     // With exceptions turned off, text that does not parse comes back as a discarded value, which
     // the next line skips.
@@ -171,11 +228,17 @@
     if (value.is_discarded()) continue;
     ++parsed;
     auto r = decode_input_event(value);
-    // Either result is fine for an altered input, but a refusal has to say something.
+    // Either result is fine for an altered input, but a refusal has to say something, and a record
+    // has to hold what the value holds.
     if (!r) {
       EXPECT_FALSE(r.error().empty());
+    } else {
+      kinds.insert(r->index());
+      expect_matches_wire(value, *r);
     }
   }
+  // Every kind of event but ReleaseHeld was decoded at least once.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<InputEvent> - 1);
   // The uncut rows alone account for one parsed value each, so a greater count shows that some
   // altered inputs reached the decoder too.
   EXPECT_GT(parsed, std::size(kDecodeCases));
